Playback of another player's moped never recovers once its clock has run past the newest state. A long frame on the receiving device, or a sender whose clock stood still for a while, leaves the clock ahead for good. From then on the moped is drawn by carrying the newest state on along its velocity instead of blending between two received states, so it overshoots in every turn. Playback should return to its usual short delay behind the newest state, at once after a large slip and gradually after a small one. Ordinary playback should stay as it is.

StateBuffer keeps a playback clock that is meant to stay kDelay, 0.1 s, behind the newest state. Two things move it. Each call of advance adds the frame time, and push sets it, either on the first state or when the newest state is more than kDelay + kCatchUp, 0.6 s, ahead of it. That second condition looks in one direction only. When the clock is ahead of the newest state the difference is negative, so push leaves the clock alone however far ahead it is.

The clock can get ahead in a way that follows from the frame order. The rooms client is polled in the input phase, and components get their frame update later in the same frame. After a long frame the queued states are therefore pushed first, and the long frame time is added afterwards. Take a clock at 9.9 with the newest state at 10.0, then a frame of 2 s in which the state stamped 12.0 gets through. Today push sees a lag of 2.1 s and sets the clock to 11.9, and advance then adds 2 s and makes it 13.9. The same 2 s have been counted twice.

From there nothing brings it back. The state stamped 12.05 arrives, the lag is negative, and the clock keeps running at the same rate as the stamps, about 1.9 s ahead of them. Every pose is then the newest state carried on by its velocity. The program's checks hold that to kCatchUp, so at 20 m/s the moped can be shown up to 10 m ahead of its last known place, along a straight line. A sender whose realTime stands still, probably while its app is suspended, leads to the same end without any long frame here.

The double counting goes away if the check for lag happens after the frame time has been added, so I move it from push to advance. In the example push leaves the clock at 9.9, advance takes it to 11.9, the lag is 0.1 s and no jump is needed at all. If the frame time handed to the component is shorter than the real gap, perhaps because the runtime limits it, the lag is still above 0.6 s after the addition and the clock jumps to the newest stamp less 0.1.

The opposite check has to stay in push. In advance it would fire while states are merely missing: the clock would pass the limit, be thrown back, run forward and be thrown back again, and the moped would repeat the same stretch until the next state came. The arrival of a new state is the moment that shows where the sender's clock really is. So when push finds the clock more than kCatchUp past its proper place, it sets it there. With the clock at 13.9 and a state stamped 12.05, the clock becomes 11.95.

That leaves smaller slips, where a jump is the wrong answer. One late datagram says little about the next ones, and throwing the clock back for it would move the moped visibly and leave playback further behind than necessary. Yet a clock that stays 0.3 s ahead extrapolates permanently too. For these I take 0.01 s off the clock with each accepted state. At 60 frames a second that is less than one frame's time, so the clock still moves forward between frames, while a single late state costs only those 10 ms.

The small correction needs a point where it stops. Stopping once the clock is no longer past the arriving state would be too early, because the clock would pass that state before the next one came. I use NetworkedMoped::kSendInterval: if the clock is later than the new stamp less 0.05 s, the buffer runs out before the next state is due. For example, with the clock at 10.3 and a state stamped 10.0, the clock stays at 10.3 today and becomes 10.29 with the new rule. At 20 states a second, that lead of 0.3 s is gone in roughly two seconds.

Ordinary playback is unaffected. A state that arrives on time finds the clock about 0.1 s behind it, which is outside both corrections. The first state still sets the clock in push, so pushing several states before the first advance gives the same poses. One small difference remains after a real lag jump: the clock now lands exactly 0.1 s behind the newest state, where today the frame time is added on top.

A network stall that ends in a burst of old states deserves a thought. The first of them may pull the clock back, and the following ones then put the newest stamp far ahead of it. If that lag exceeds 0.6 s, the next advance corrects it; below that, playback stays within the lag it already tolerates today.

The comment at the stamp in onUpdate says the two clocks need not agree, which holds for their values but says nothing about a clock that stops, so I make it precise. Tests should pin down three things: a late burst followed by a long advance ends in a blended pose, a state arriving far behind the clock brings playback back at once, and a moderate lead shrinks over a run of states. A further case should confirm that a long silence does not throw the clock back by itself.

@@ -3,7 +3,9 @@
  * samples transform, velocity, wheel spin and wheelie into one timed state. The receiver builds a
  * copy from the template, strips it of riding and physics and gives it its first state; later
  * states enter its buffer, and each update takes one pose from there. The buffer's clock trails
- * the newest state, so there are normally two states to blend between.
+ * the newest state, so there are normally two states to blend between. A clock that has slipped
+ * is brought back: from far behind in the update that notices it, from ahead when the next state
+ * arrives, since only a new state tells a slipped clock from states that stopped coming.
  */
 #include "online/remote_moped.hpp"
 
@@ -36,6 +38,15 @@
     return s;
 }
 
+// Taken off a playback clock that is a little ahead, once per state. Less than a frame's time at
+// 60 frames a second, so the playback slows down there but does not run backwards.
+constexpr float kSlideBack = 0.01f;
+
+// The time the playback clock should show while `newest` is the newest state.
+float clockBehind(const NetState& newest) {
+    return newest.time - StateBuffer::kDelay;
+}
+
 void forEachBelow(Object& o, const std::function<void(Object&)>& fn) {
     for (Object* c : o.children()) {
         fn(*c);
@@ -54,17 +65,29 @@
     // The times in the buffer rise strictly, which keeps the divisor in advance above zero.
     states_.push_back(s);
     while (states_.size() > kKept) states_.pop_front();
-    // The clock is set on the first state or when it lags by more than 0.6 s: with the newest
-    // state at 10.0 and the clock at 9.3 it jumps to 9.9.
-    if (!started_ || states_.back().time - playback_ > kDelay + kCatchUp) {
-        playback_ = states_.back().time - kDelay;
+    // The clock is set on the first state, or when it is more than 0.5 s later than it should be:
+    // with the new state at 12.05 and the clock at 13.9 it goes back to 11.95. A clock that lags
+    // is left to advance, which knows how much time the frame adds.
+    const float due = clockBehind(s);
+    if (!started_ || playback_ - due > kCatchUp) {
+        playback_ = due;
         started_ = true;
+    } else if (playback_ > s.time - NetworkedMoped::kSendInterval) {
+        // The clock would pass this state before the next one is due. It may be just one late
+        // datagram, so the clock gives way in small steps: a lasting lead wears off over the
+        // coming states, and a single late state costs next to nothing.
+        playback_ -= kSlideBack;
     }
 }
 
 NetState StateBuffer::advance(float dt) {
     if (states_.empty()) return {};
     playback_ += dt;
+    // Checked after dt is added: the states that queued up during a long frame are pushed before
+    // its update, and a jump made there would count the frame's time twice. With the newest state
+    // at 10.0 and the clock at 9.3 it jumps to 9.9.
+    const NetState& newest = states_.back();
+    if (newest.time - playback_ > kDelay + kCatchUp) playback_ = clockBehind(newest);
     while (states_.size() > 2 && states_[1].time <= playback_) states_.pop_front();
     const NetState& first = states_.front();
     if (playback_ <= first.time || states_.size() == 1) {
@@ -103,8 +126,10 @@
         if (wheels.size() > 1) s.wheelSpin = wheels[1].rotation;
         s.riderPose = bike->state().wheelie;
     }
-    // Stamped with the sender's clock. The receiver compares these stamps only with each other, so
-    // the two devices' clocks need not agree.
+    // Stamped with the sender's clock. The receiver sets its playback clock from these stamps, so
+    // the two devices' clocks need not show the same time. Between states it counts its own frame
+    // time; where this clock stood still or runs slower, the receiver's buffer takes its lead
+    // back as the next states arrive.
     s.time = static_cast<float>(runtime().time().realTime);
     c->sendState(id, s);
 }
